A recording copied from a Windows system can carry Windows-1252 text in two places: its file name and its description file. Today a data file whose name holds such a byte, for example the ê of "forêt.dat", opens, but its header and description files are looked for under an altered name. A description line in Windows-1252 is also kept as it stands, although the comment is promised as UTF-8. Make such recordings load with the companions that share their name, and make accented Windows-1252 description text come out as proper UTF-8. Text that is already UTF-8 must stay unchanged.

Two places in the loading path assume that bytes coming from outside are UTF-8. `companion_of` turns the path into a QString with `QFile::decodeName` and turns the result back with `QFile::encodeName`. `read_description` passes the raw bytes of the description file straight to `parse_description`. Both assumptions fail for a recording that was named or annotated on a Windows system using code page 1252.

The file name is the more serious case, because it stops the load. On a usual Linux system `decodeName` reads the name as UTF-8 and puts the replacement character U+FFFD where a byte does not fit. Encoding the name again does not restore that byte. Take "forêt.dat" with ê stored as the single byte EA: the decoded name holds U+FFFD, and the ".Zv" name comes back with EF BF BD in place of EA. No such file exists beside the data.

The check on `data_file_path` does not catch this. It compares two QStrings that both come from the already damaged `path`, so they are equal as long as the name contains ".dat". The operator is then probably told that the header file is missing, although it stands in the same folder under the right name.

The command-line tools pass their argument directly to `load_recording`, so such a name can reach this code. The review window builds its argument with `toStdString`, which always gives UTF-8, so the comment matters more there.

For the name, I want a conversion that gives every byte back. Latin-1 does that: each byte from 00 to FF becomes the character with the same number, and `toLatin1` returns it to the same byte. `companion_path` and `data_file_path` only need to recognise ".dat" and the folder separator. Both are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The QString therefore serves as a container of bytes, not as text to display.

With this, the name containing EA gives a ".Zv" name that still contains EA. A name with ê in UTF-8, the bytes C3 AA, becomes two characters inside the QString and comes back as C3 AA, so an ordinary accented name gets the companion it gets today. I could instead replace ".dat" directly in the `std::string`, but that would repeat the naming rule that `companion_path` already holds, and the two versions could drift apart. The result for a name without ".dat" also stays empty, since that test is unchanged.

The description needs a real conversion, because its text is shown and exported. `recording_comment` is declared to return the comment as UTF-8, and the window passes it to `QString::fromStdString`. If the comment line is "forêt" with the bytes 66 6F 72 EA 74, those bytes reach the parser unchanged today, and the window ends up with a replacement character instead of ê. With the conversion they become 66 6F 72 C3 AA 74 before parsing.

I convert in `read_description`, before `parse_description`, so that the values and the comment inside `Description` use the same encoding. Converting only when the comment is requested would leave anyone who reads `description` directly with raw bytes. The size and emptiness checks still apply to the bytes of the file, because they come first. The converted string is a temporary, but `Description` stores its text in `std::string`, so nothing refers to it afterwards.

The description cannot simply be treated as Windows-1252 every time, because a correct UTF-8 "ê" would then turn into "Ãª". The code has to decide, and the reliable sign is whether the bytes are well-formed UTF-8. Accented French text in Windows-1252 nearly always fails that test, since an accented letter is usually followed by an ASCII letter, a space or a line end. In the example, EA announces a sequence of three bytes, but the next byte is 74, which is below 80, so the line is not UTF-8.

I make this decision for each line and not for the whole file. Someone can append a line with an editor that uses another encoding, and one bad byte in the comment should not turn every correct accent elsewhere into two wrong characters. A finer choice would be to convert only the stray bytes and keep any valid sequence beside them. However, that mixes two encodings inside one line, and in a line that is clearly Windows-1252 it would keep accidental sequences. A line is a natural unit, and its line feed has the same byte in both encodings, so the line structure is kept.

The test itself must be strict, otherwise it would let through bytes that a later consumer rejects. It refuses the lead bytes C0, C1 and those above F4, as well as overlong forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4. A sequence cut by the end of the line is refused too, because a line feed is not a continuation byte and, where the line has none, the remaining length is compared before the following bytes are read. Going through QString and comparing the round trip would be shorter, but `fromUtf8` probably drops a leading byte order mark, so a valid first line would look damaged and be converted wrongly.

One ambiguity remains, and I accept it. A Windows-1252 line whose accented bytes all happen to form valid UTF-8 is kept as it is. For example, É directly followed by », the bytes C9 BB, reads as one valid two-byte character. This needs an unusual pairing, with no other accent in the line to reveal the encoding. Any rule based on the bytes alone has the same limit, and keeping valid UTF-8 untouched is the more important promise.

Little else has to change. `windows1252_to_utf8` is already declared in the header, so the new code can call it although its definition comes later in the file. The `QFile` include gives way to the two Qt classes that are used directly. Error messages still contain the path bytes as they were given, so a terminal shows the name that the user typed.

A test for the name should create the three files with the byte EA in their names and check that the load succeeds and that `zv_path` and `log_path` contain EA. It should also check that a UTF-8 accented name gives the same companions as before. That test needs a file system that accepts such bytes, which the usual Linux ones do.

For the description, a test should load a comment whose first line is in Windows-1252 and whose second line is in UTF-8, and expect both in correct UTF-8 from `recording_comment`. A plain UTF-8 description should come through byte for byte. A line ending in the middle of a sequence, for example with a final C3, is worth a case too: it should give "Ã", since that is what C3 stands for in Windows-1252.

@@ -4,7 +4,9 @@
  * derives the frame layout from the two. Each step stops at the first failure with a French
  * message naming the file, so a LoadResult holds either a complete Recording or an error. The
  * header comes first because the layout is derived from it. The other functions read what a loaded
- * Recording holds.
+ * Recording holds. Neither the path nor the description has to be UTF-8: companion names are made
+ * from the bytes of the path, and description lines in Windows-1252 are converted before they are
+ * parsed.
  */
 #include "stream/recording.h"
 
@@ -12,10 +14,12 @@
 #include "platform/ansi.h"
 #include "recording/companion_names.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace SonivarACQ32::stream {
 namespace {
@@ -34,6 +38,54 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when its first
+// bytes form none. E.g. 0xC3 0xA9 gives 2, and 0xE9 followed by a letter gives 0.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Opens a companion file and reads it whole when it holds at most `limit`
@@ -104,6 +156,27 @@
     return {};
 }
 
+// The text of a description as UTF-8. A line that is well-formed UTF-8 is kept byte for byte; any
+// other is taken for Windows-1252. Each line is judged alone, so that one line added in another
+// encoding does not spoil the accents of the rest.
+std::string description_utf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // The line keeps its line feed; the last line may have none.
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(0, length);
+        if (is_utf8(line))
+            out += line;
+        else
+            out += windows1252_to_utf8(line);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string read_description(Recording& r)
 {
     std::string text;
@@ -117,7 +190,8 @@
                " octets, au plus " + std::to_string(max_description_bytes) + ") : " + r.log_path;
     if (text.empty())
         return "fichier de description vide : " + r.log_path;
-    r.description = parse_description(text);
+    // Converted before parsing, so that the values and the comment are both UTF-8.
+    r.description = parse_description(description_utf8(text));
     const auto nb_voies = r.description.integer("Nb_voies");
     if (!nb_voies)
         return "ligne \"Nb_voies\" absente ou illisible dans " + r.log_path;
@@ -156,12 +230,15 @@
 
 std::string companion_of(const std::string& dat_path, const char* extension)
 {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(dat_path));
+    // Latin-1 maps each byte to one character and back, so a name that is not UTF-8 keeps its
+    // bytes in its companions. ".dat" and '/' are ASCII, which reads the same either way.
+    const QString path = QString::fromLatin1(QByteArray::fromStdString(dat_path));
     // A name that data_file_path does not give back unchanged gets no companion; load_recording
     // reports that empty result as a missing ".dat".
     if (SonivarACQ32::data_file_path(path) != path)
         return {};
-    return QFile::encodeName(SonivarACQ32::companion_path(path, QString::fromLatin1(extension)))
+    return SonivarACQ32::companion_path(path, QString::fromLatin1(extension))
+        .toLatin1()
         .toStdString();
 }
 
